The store checker runs in two modes: one where the acknowledged writer is alone in charging the wallet, and one where other writers, such as phone clients, charge it too. These tests use only the first. Nothing pins that an unannounced extra charge is accepted when other writers may have made it, or that an acknowledged charge which never reached the store is caught, in either mode. Please cover both, and hold the stale-mark cases for edits, returns and deletes to the same answers in both modes, so the checker cannot quietly become too strict or too lax beside other writers.

`StoreChecker` takes a `sole_writer` argument. With true, each wallet charge in the journal must have been announced by the acknowledged writer. With false, other writers may charge the wallet as well, and only missing charges count against the file. `check_store` is the one-shot form of the second mode. The checkers in the lines I am changing are all built with true, so the second mode has no case of its own there.

That gap matters because the two modes can fail in opposite ways. If the second mode applied the rule about announced charges, it would blame the store for a phone client's legitimate payment. If it were too lenient, it would accept a file that had lost an acknowledged payment. The present cases would not reveal either mistake.

There is also a gap in the first mode. The doubled-charge test covers a charge that exceeds what was announced, but not one that falls short of what was acknowledged. A crash test exists largely to find writes that were confirmed and then lost, so the wallet should have a direct case for that.

Take a charge with the fields C1, a note and 300, announced and made once. The present test appends one more `sv?` line and makes the charge, which gives two announcements and two charges, and the checker accepts it. It then calls `charge` again, which gives two announcements and three charges, and the sole-writer checker must report exactly one problem. I keep those expectations and add that, for the same three charges, a checker built with false and a call to `check_store` both find nothing wrong.

For the missing charge I start from the same file, with C1's 300 announced, acknowledged and made once. I append both an `sv?` and an `sv` line and make no charge. There are now two acknowledgements and one charge, so a checker built with true, one built with false and `check_store` must all return at least one problem. The test today has no step that appends an `sv` line, so this situation is never built.

A non-empty answer alone could come from some unrelated complaint, such as a badly formed acknowledgement. So the new test checks the file in both modes before the two lines go in, and again after `charge` has made the missing payment. If the file passes before, fails in between and passes afterwards, the absent charge is the only thing that can explain the failure.

I deliberately do not pin the text of the missing-charge problem. The doubled case already expects a message containing `wallet payments` and the note, and the missing case probably uses similar wording, but that still has to be checked. The purpose here is that the loss is detected, and the pass after the late charge identifies its cause well enough without relying on a guess about the wording.

An alternative would be to simulate the loss by deleting a journal row with raw SQL. That would tie the test to the journal's table layout, and it would probably also leave the balance disagreeing with the journal, so a different rule could raise the alarm. Appending acknowledgement lines leaves the store consistent in itself and isolates the comparison between the acknowledgements and the journal. It also follows the way the present test announces a charge by appending a line.

Both wallet tests need a charge that was announced only once and a customer with enough balance to repeat it. The search over up to four writer rounds and the call to `top_up_for` therefore move into a fixture helper, `prepare_charge`. It hands the charge back through a reference because the fatal assertions of googletest need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed top-up stops the test there instead of surfacing later as a confusing charge failure. The top-up is twice the charge, which covers the two repeats in the doubled test and the single one in the new test.

Three smaller helpers keep the cases readable. `append_charge` writes a charge line of a given kind from the same three fields, so an announcement and its acknowledgement cannot drift apart. `check_afresh` runs a checker that has no earlier state, and `expect_all_holds` does that in both modes with a trace naming the mode. I use fresh checkers for the missing charge because the question is what a whole file says, not what a checker remembers from an earlier call. The doubled test keeps its long-lived checker for the incremental path.

The stale-mark test needs a different arrangement. It expects exactly one problem after each write that was refused yet written, and that works because the checker lives across the loop and verifies each acknowledgement once. A fresh checker in the second iteration would probably report the first order again. So I keep a second long-lived checker, `beside`, built with false, and give it the same sequence of checks. Its answers must equal `clean`, `refused` and `written` at each step. The mode concerns who may charge the wallet, and the orders in these cases are paid in cash or unpaid, so there is no reason for the two answers to differ.

With these cases in place, the tests pin down three things. An unannounced charge is a fault only when the acknowledged writer is alone. An acknowledged charge that was never made is a fault in both modes. An edit, return or delete written despite its refusal is a fault in both modes too. The comment at the top describes the doubled charge without mentioning the mode, which would now be incomplete, so I extend it to cover the other writers and the missing charge. The existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 // The crash checker against a file the writer made: it passes what the
 // writer did, passes a charge that a kill cut off before its answer, and
 // catches a stored-value charge made twice even when the journal and the
-// balance agree; it passes an edit, return or delete the store refused for
-// a stale mark and catches one that was written all the same; and against
+// balance agree, unless other writers may charge the wallet beside it; it
+// catches an acknowledged charge that was never made, with or without them;
+// it passes an edit, return or delete the store refused for a stale mark
+// and catches one that was written all the same; and against
 // the store's backup archive of it, which it passes whole and fails once
 // broken.
 #include <gtest/gtest.h>
@@ -72,6 +74,30 @@
             wallet::build_balance_adjust_ops(db, sv.fields[0], "儲值", amount, "櫃台入金", tag)));
         append_line("topup\t" + tag + "\t" + sv.fields[0] + "\t" + std::to_string(amount) + "\t0");
     }
+    // A charge of the writer's to make again, its customer's balance topped
+    // up for it.
+    void prepare_charge(std::optional<Ack>& sv) {
+        // Enough writes that some were paid from the wallet.
+        for (int round = 0; round < 4 && !first_charge(); ++round) write_some(round);
+        sv = first_charge();
+        ASSERT_TRUE(sv) << "the writer made no stored-value charge";
+        top_up_for(*sv);
+    }
+    // A line of the charge: "sv?" announces it, "sv" acknowledges it.
+    void append_charge(const std::string& kind, const Ack& sv) {
+        append_line(kind + "\t" + sv.fields[0] + "\t" + sv.fields[1] + "\t" + sv.fields[2]);
+    }
+    // What a checker that has seen nothing yet finds in the file.
+    std::vector<std::string> check_afresh(bool sole_writer) {
+        return StoreChecker(sole_writer).check(store_file(), read_acks(ack_file()));
+    }
+    void expect_all_holds() {
+        for (const bool sole_writer : {true, false}) {
+            SCOPED_TRACE(sole_writer ? "sole writer" : "other writers beside");
+            const auto problems = check_afresh(sole_writer);
+            EXPECT_TRUE(problems.empty()) << problems.front();
+        }
+    }
     // The charge made again through the store's own builder: journal row and
     // balance move together, as a doubled charge by the program would.
     void charge(const Ack& sv) {
@@ -82,18 +108,15 @@
 };
 
 TEST_F(CrashCheckerTest, CatchesADoubledChargeButNotOneCutOffByAKill) {
-    // Enough writes that some were paid from the wallet.
-    for (int round = 0; round < 4 && !first_charge(); ++round) write_some(round);
-    const auto sv = first_charge();
-    ASSERT_TRUE(sv) << "the writer made no stored-value charge";
-    top_up_for(*sv);
+    std::optional<Ack> sv;
+    ASSERT_NO_FATAL_FAILURE(prepare_charge(sv));
 
     StoreChecker checker(true);
     const auto clean = checker.check(store_file(), read_acks(ack_file()));
     EXPECT_TRUE(clean.empty()) << clean.front();
 
     // Announced, made, and killed before the answer: the checker accepts it.
-    append_line("sv?\t" + sv->fields[0] + "\t" + sv->fields[1] + "\t" + sv->fields[2]);
+    append_charge("sv?", *sv);
     charge(*sv);
     const auto in_flight = checker.check(store_file(), read_acks(ack_file()));
     EXPECT_TRUE(in_flight.empty()) << in_flight.front();
@@ -104,7 +127,30 @@
     ASSERT_EQ(doubled.size(), 1u);
     EXPECT_NE(doubled[0].find("wallet payments \"" + sv->fields[1] + "\""), std::string::npos) << doubled[0];
     // A checker starting afresh on the same file sees it too.
-    EXPECT_EQ(StoreChecker(true).check(store_file(), read_acks(ack_file())), doubled);
+    EXPECT_EQ(check_afresh(true), doubled);
+
+    // With other writers beside, the charge may be one of theirs.
+    const auto beside = check_afresh(false);
+    EXPECT_TRUE(beside.empty()) << beside.front();
+    const auto one_check = check_store(store_file(), read_acks(ack_file()));
+    EXPECT_TRUE(one_check.empty()) << one_check.front();
+}
+
+TEST_F(CrashCheckerTest, CatchesAnAcknowledgedChargeNeverMadeWhoeverElseWrites) {
+    std::optional<Ack> sv;
+    ASSERT_NO_FATAL_FAILURE(prepare_charge(sv));
+    expect_all_holds();
+
+    // Announced and acknowledged, yet not in the store: a lost charge.
+    append_charge("sv?", *sv);
+    append_charge("sv", *sv);
+    EXPECT_FALSE(check_afresh(true).empty()) << "sole writer: " << sv->fields[1];
+    EXPECT_FALSE(check_afresh(false).empty()) << "other writers beside: " << sv->fields[1];
+    EXPECT_FALSE(check_store(store_file(), read_acks(ack_file())).empty()) << sv->fields[1];
+
+    // Made after all: its absence was the one thing wrong.
+    charge(*sv);
+    expect_all_holds();
 }
 
 // An acknowledged order of the file that `where` picks (a condition on
@@ -224,6 +270,9 @@
     StoreChecker checker(true);
     const auto clean = checker.check(store_file(), read_acks(ack_file()));
     ASSERT_TRUE(clean.empty()) << clean.front();
+    // Other writers beside change what is said of wallet charges, not of these.
+    StoreChecker beside(false);
+    EXPECT_EQ(beside.check(store_file(), read_acks(ack_file())), clean);
     const auto line = [&](const MarkedWrite& w, const char* answer) {
         std::string out = w.kind + answer;
         for (const auto& f : w.fields) out += "\t" + f;
@@ -237,6 +286,7 @@
         line(w, "!");
         const auto refused = checker.check(store_file(), read_acks(ack_file()));
         EXPECT_TRUE(refused.empty()) << refused.front();
+        EXPECT_EQ(beside.check(store_file(), read_acks(ack_file())), refused);
 
         // Announced and refused, yet written.
         line(w, "?");
@@ -248,6 +298,7 @@
         const auto written = checker.check(store_file(), read_acks(ack_file()));
         ASSERT_EQ(written.size(), 1u) << (written.empty() ? std::string("nothing found") : written.front());
         EXPECT_NE(written[0].find("acknowledged order " + w.oid + " is "), std::string::npos) << written[0];
+        EXPECT_EQ(beside.check(store_file(), read_acks(ack_file())), written);
     }
 }
 
